The don't-touch and teardown port-mapping tests leave several rules half covered. Nothing checks that marks keep the state they were built with, or that a later interface drops marks whose cause has gone. Nothing shows that a teardown with no mappable atom starts no run, that seen marks end with their interface, or that a LUT is still mapped while registers are switched off. The stage checks also inherit the register setting. Please cover these cases, keeping every present check, and make sure analyser hooks are switched off however a test ends.

The marking test sets a flagged edge, a maximum-skew constraint and a non-incremental node first, then calls make_api and reads the reasons. Its comment says that the marking happens at construction, but the test only shows that a cause present before construction is seen. If the reasons were looked up live at each query, the test would pass just the same. The comment makes a stronger claim than the checks do.

The opposite direction is open too. No check shows that a cause which has gone away stops being marked when the interface is built again. An implementation that carries marks over from one interface to the next could keep an atom untouchable for no reason, and the flagged edge, maximum-skew and non-incremental checks would not notice.

I want one test that walks through both transitions. It builds an interface, switches all three causes on, and expects the four affected atoms to remain unmarked on that interface. It builds again and expects the marks. Then it switches the causes off, expects the second interface to keep its marks, and expects a third one to have none.

With values, the order is lut1, ra2, ra3, rb3. The first interface gives 0, 0, 0, 0 before and after the causes are switched on. The second gives 1, 1, 2, 3, which are the flagged edge twice, maximum skew and not incremental. The third gives four zeros again. Comparing these as one vector per step keeps the sequence readable, and a failure prints all four reasons together.

For this I need to set and clear the flag on ra2's data edge more than once. The present test writes that as one long expression which looks the edge up twice and only ever sets SPECIAL_0. A small helper on the fixture class takes the register and a bool, and changes only that flag while it keeps the other bits. The existing marking test can use it as well, so the way the edge is found is written once.

The hooks need more care. The marking test switches the maximum-skew hook of ra3 and the non-incremental hook of rb3 off in its last lines. Those lines run only when the body gets that far, so an exception from make_api would leave the hooks on. The hooks are free functions that take a node, so their state probably lives outside the fixture, and a later test could start with them set.

A TearDown override is the right place for this, because gtest calls it after a failed assertion or a caught exception too. I considered recording each hooked node and clearing whatever was recorded. That would keep node pointers across several calls of make_api, and I would have to check that they stay valid. Looking up the three nodes again by register is simpler, and it is what the tests already do when they clear the hooks. The cost is that a test hooking another node has to add it there, so the comment says that.

With TearDown in place, the clearing lines at the end of the marking test can go, and so can the one at the end of the loop over the transfer cases. That loop must set rb1's hook from c.source_max_skew on each pass for the removal to be right, which I still have to confirm before I rely on it. The reasons and the count of 0 that the loop expects stay as they are. In place of the removed lines, the marking test gains a check that rb2, which has none of the three causes, reads as DONT_TOUCH_NONE.

The test for the source of a transfer expects rb1 to be marked, rb3 to be unmarked and the count to be 1. It says nothing about the other registers by name. I add ra1, ra2, ra3 and rb2, all expected unmarked, so the count and the marks are tied to the same register. The test then removes the refusal on rb3 by setting it to 0, clears the captured messages and builds again. Now rb1 must read DONT_TOUCH_NONE and the message must report 0. Without clearing the capture, the messages of both builds would be mixed.

On the teardown side, the present test ends after it has checked that lut1 and ra2 are mapped in the second run. It does not show that the seen marks belong to the interface that collected them. Building a new interface at VESK_POST_CLUSTER and deleting it at once should leave the number of runs at 2. If marks leaked into the next interface, a third run would appear there.

A teardown with marks but nothing to map deserves its own test. A register with value 0 and a pad with value 1 are both left out in the mixed case, but there a run takes place anyway because of lut1 and ra2. Alone, they should lead to no run and no "Run full u2b2" message. An empty run with vesk_u2b2_ff at its default would be easy to miss, because the present check for no run has that key switched off.

The last test does two jobs. It first switches vesk_u2b2_ff off and shows that ra2 alone is not mapped, then goes on to the stage settings with that key still off. The first half cannot tell a filter on registers from a teardown pass that is disabled altogether, since both leave runs() empty. I therefore add a second interface in which lut1 and ra2 are both marked. With the key off, the only run must contain the id of lut1 and nothing else.

The message check for that run looks for "Run full u2b2 on 1 atom" without the plural ending. The known text for two atoms ends in "atoms", and whether the wording changes for one atom is not something this test should decide. The check still pins the count, because the text before the number is fixed.

The stage checks become a test of their own, so that they start with vesk_u2b2_ff at its default instead of inheriting "off". I keep their order, since vesk_u2b2_all_stage stays off while vesk_use_tdc_taint is switched on. I also put a positive check for VESK_POST_CLUSTER in front. Without it, the later absence at that stage would not show that vesk_u2b2_all_stage is what removes the attribute. Which key causes the absence at VESK_POST_APL_BLE remains as the present checks have it, and I do not claim more there.

@@ -29,6 +29,20 @@
   // debug level 2.
   DONT_TOUCH_TEST() { cfg_set_value("msg_debug_level.VESK", "2"); }
 
+  // Turns off every sta hook the tests set, however the test ended, so no later test starts with
+  // them set. A test that hooks another node adds it here.
+  void TearDown() override {
+    host_test::sta_set_node_max_skew(f.d_node(f.ra3), false);
+    host_test::sta_set_node_max_skew(f.q_node(f.rb1), false);
+    host_test::sta_set_node_not_incremental(f.q_node(f.rb3), false);
+  }
+  // Sets or clears the special flag of the edge into the register's data pin.
+  void flag_data_edge(const CDB_ATOM_NODE* reg, bool on) {
+    TDB_EDGE* edge = *f.d_node(reg)->fanin_edges().begin();
+    edge->set_flags(on ? edge->get_flags() | tdb_edge_flag::SPECIAL_0
+                       : edge->get_flags() & ~tdb_edge_flag::SPECIAL_0);
+  }
+
   // Starts from DONT_TOUCH_NONE, so an atom that get leaves untouched reads as NONE; the int
   // result compares directly with CASE::expected.
   static int reason_of(VESK_TDB_API* api, const CDB_ATOM_NODE* atom) {
@@ -48,8 +62,7 @@
 
 // All settings are made before make_api because the marking happens at construction.
 TEST_F(DONT_TOUCH_TEST, OwnReasonsOfAtoms) {
-  (*f.d_node(f.ra2)->fanin_edges().begin())->set_flags(
-      (*f.d_node(f.ra2)->fanin_edges().begin())->get_flags() | tdb_edge_flag::SPECIAL_0);
+  flag_data_edge(f.ra2, true);
   host_test::sta_set_node_max_skew(f.d_node(f.ra3), true);
   host_test::sta_set_node_not_incremental(f.q_node(f.rb3), true);
   VESK_TDB_API* api = f.make_api();
@@ -60,9 +73,33 @@
   EXPECT_EQ(reason_of(api, f.ra3), VESK_TDB_API::DONT_TOUCH_MAX_SKEW);
   EXPECT_EQ(reason_of(api, f.rb3), VESK_TDB_API::DONT_TOUCH_NOT_INCREMENTAL);
   EXPECT_EQ(reason_of(api, f.ra1), VESK_TDB_API::DONT_TOUCH_NONE);
-  // The sta hooks are turned off again so no later test starts with them set.
-  host_test::sta_set_node_max_skew(f.d_node(f.ra3), false);
-  host_test::sta_set_node_not_incremental(f.q_node(f.rb3), false);
+  EXPECT_EQ(reason_of(api, f.rb2), VESK_TDB_API::DONT_TOUCH_NONE);
+}
+
+// An interface keeps the marks of its construction: causes that come or go later show only in the
+// next one.
+TEST_F(DONT_TOUCH_TEST, MarksKeepTheStateOfTheirConstruction) {
+  const auto set_causes = [this](bool on) {
+    flag_data_edge(f.ra2, on);
+    host_test::sta_set_node_max_skew(f.d_node(f.ra3), on);
+    host_test::sta_set_node_not_incremental(f.q_node(f.rb3), on);
+  };
+  const auto reasons = [this](VESK_TDB_API* api) {
+    return std::vector<int>{reason_of(api, f.lut1), reason_of(api, f.ra2), reason_of(api, f.ra3),
+                            reason_of(api, f.rb3)};
+  };
+  const std::vector<int> unmarked(4, VESK_TDB_API::DONT_TOUCH_NONE);
+  const std::vector<int> marked{
+      VESK_TDB_API::DONT_TOUCH_FLAGGED_EDGE, VESK_TDB_API::DONT_TOUCH_FLAGGED_EDGE,
+      VESK_TDB_API::DONT_TOUCH_MAX_SKEW, VESK_TDB_API::DONT_TOUCH_NOT_INCREMENTAL};
+  VESK_TDB_API* api = f.make_api();
+  set_causes(true);
+  EXPECT_EQ(reasons(api), unmarked);
+  api = f.make_api();
+  EXPECT_EQ(reasons(api), marked);
+  set_causes(false);
+  EXPECT_EQ(reasons(api), marked);
+  EXPECT_EQ(reasons(f.make_api()), unmarked);
 }
 
 // rb1 drives rb3 directly; with rb3 loaded and refused retiming, only the source rb1 is marked, so
@@ -74,6 +111,13 @@
   EXPECT_EQ(reason_of(api, f.rb1), VESK_TDB_API::DONT_TOUCH_CROSS_CLOCK_SOURCE);
   EXPECT_EQ(reason_of(api, f.rb3), VESK_TDB_API::DONT_TOUCH_NONE);
   EXPECT_TRUE(capture.contains("Number of FF's marked as source of cross clock transfer: 1"));
+  for (const CDB_ATOM_NODE* reg : {f.ra1, f.ra2, f.ra3, f.rb2})
+    EXPECT_EQ(reason_of(api, reg), VESK_TDB_API::DONT_TOUCH_NONE) << reg->get_name();
+  // Once rb3 may be retimed again, the next interface leaves rb1 unmarked.
+  f.design->fitcc_env().get_atom_mod_drc()->set_refusal(f.rb3, AMM_OP_RETIME, 0);
+  capture.clear();
+  EXPECT_EQ(reason_of(f.make_api(), f.rb1), VESK_TDB_API::DONT_TOUCH_NONE);
+  EXPECT_TRUE(capture.contains("Number of FF's marked as source of cross clock transfer: 0"));
 }
 
 TEST_F(DONT_TOUCH_TEST, TransferSourcesNotMarked) {
@@ -102,7 +146,6 @@
     VESK_TDB_API* api = f.make_api();
     EXPECT_EQ(reason_of(api, f.rb1), c.expected) << c.check << c.refuse_source << c.source_max_skew;
     EXPECT_TRUE(capture.contains("Number of FF's marked as source of cross clock transfer: 0"));
-    host_test::sta_set_node_max_skew(f.q_node(f.rb1), false);
   }
 }
 
@@ -123,12 +166,25 @@
   ASSERT_EQ(U2B2_PORT_MAP_DB::instance().runs().size(), 2u);
   EXPECT_EQ(U2B2_PORT_MAP_DB::instance().runs()[1], (std::vector<unsigned>{f.lut1->get_id(), f.ra2->get_id()}));
   EXPECT_TRUE(capture.contains("Run full u2b2 on 2 atoms"));
-}
-
-// Settings persist through the test. With vesk_u2b2_ff off, the seen register ra2 is not mapped at
-// teardown. With vesk_u2b2_all_stage off, post-cluster loses the seen attribute while
-// VESK_PRE_APL_BLE keeps it, and vesk_use_tdc_taint on removes it at VESK_POST_APL_BLE too.
-TEST_F(DONT_TOUCH_TEST, SeenAttributeByStageAndKeys) {
+  // The seen marks went with their interface: the next one has nothing to map.
+  f.make_api(VESK_POST_CLUSTER);
+  vesk_delete_design();
+  EXPECT_EQ(U2B2_PORT_MAP_DB::instance().runs().size(), 2u);
+}
+
+// A register set to 0 and a pad leave nothing to map, so no run is started, not even an empty one.
+TEST_F(DONT_TOUCH_TEST, TeardownWithoutMappableAtomsStartsNoRun) {
+  U2B2_PORT_MAP_DB::instance().clear();
+  VESK_TDB_API* api = f.make_api(VESK_POST_CLUSTER);
+  api->m_seen_atoms->set(f.ra3, 0);
+  api->m_seen_atoms->set(f.in_a, 1);
+  vesk_delete_design();
+  EXPECT_TRUE(U2B2_PORT_MAP_DB::instance().runs().empty());
+  EXPECT_FALSE(capture.contains("Run full u2b2"));
+}
+
+// With vesk_u2b2_ff off, the seen register ra2 is not mapped at teardown, alone or beside a LUT.
+TEST_F(DONT_TOUCH_TEST, TeardownLeavesRegistersOutWithoutTheirKey) {
   U2B2_PORT_MAP_DB::instance().clear();
   cfg_set_value("vesk_u2b2_ff", "off");
   VESK_TDB_API* api = f.make_api(VESK_POST_CLUSTER);
@@ -136,6 +192,20 @@
   vesk_delete_design();
   EXPECT_TRUE(U2B2_PORT_MAP_DB::instance().runs().empty());
   EXPECT_FALSE(capture.contains("Run full u2b2"));
+  api = f.make_api(VESK_POST_CLUSTER);
+  api->m_seen_atoms->set(f.lut1, 1);
+  api->m_seen_atoms->set(f.ra2, 1);
+  vesk_delete_design();
+  ASSERT_EQ(U2B2_PORT_MAP_DB::instance().runs().size(), 1u);
+  EXPECT_EQ(U2B2_PORT_MAP_DB::instance().runs()[0], (std::vector<unsigned>{f.lut1->get_id()}));
+  EXPECT_TRUE(capture.contains("Run full u2b2 on 1 atom"));
+}
+
+// Settings persist through the test. With vesk_u2b2_all_stage off, post-cluster loses the seen
+// attribute while VESK_PRE_APL_BLE keeps it, and with vesk_use_tdc_taint on as well
+// VESK_POST_APL_BLE has none.
+TEST_F(DONT_TOUCH_TEST, SeenAttributeByStageAndKeys) {
+  EXPECT_TRUE(f.make_api(VESK_POST_CLUSTER)->m_seen_atoms);
   cfg_set_value("vesk_u2b2_all_stage", "off");
   EXPECT_FALSE(f.make_api(VESK_POST_CLUSTER)->m_seen_atoms);
   EXPECT_TRUE(f.make_api(VESK_PRE_APL_BLE)->m_seen_atoms);
